When one of the plug-in window list tests or the media packet copy test fails, the output says little: a bare `false`, a wrong count, or a nonzero `memcmp` result. It names neither the window left behind, lost or listed twice, nor the bytes the packet holds. Make these failures report what was found against what was expected, and show which removal step in the ordering test went wrong. The threaded listing test should also notice a lost window that a duplicate entry hides. Keep everything checked today at least as strictly.

The list tests ask `IMBase::GetPluginWindowList()` for a copy of the process-wide list and then look at fragments of it. The opening check of `WindowsListThemselvesInOrderAndLeaveWhenGone` is `ASSERT_TRUE(...empty())`. If an earlier test left a window behind, all it reports is that the value is false. The culprit's name, id and handle are in the returned vector, but they are thrown away exactly when somebody needs them.

The size checks have the same problem. `ASSERT_EQ(3u, list.size())` reports two numbers and ends the test, so the index checks after it never run. A missing entry and a duplicated entry then look like a count that is off by one, and nothing says which of the three windows is affected.

The removal part of that test is harder still to diagnose. It removes `b`, removes `b` again, destroys `a`, and only then looks at the list once. If the size is 2 instead of 1, either the first removal or the destructor may have failed. If it is 0, the second removal may have taken off somebody else's entry. One look after three operations cannot tell these apart.

The threaded test has a gap as well as a poor message. It expects 64 entries and nothing more. Suppose the window with id 17 is lost and the window with id 40 is listed twice: the size is still 64 and the check passes, although the test's name promises that no window is lost. Counting each id from 0 to 63 closes that gap, and the failure can then name both ids.

For the media packet, the content check is `EXPECT_EQ(0, std::memcmp(...))`. On a mismatch it prints some nonzero number, which says nothing about the bytes. It also reads `packet.data` after checking only `packet.length`. A packet with length 4 and a null pointer would therefore take the whole test program down instead of producing a failure.

I want small helpers that return `testing::AssertionResult`, because googletest prints their message as part of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream a description after each existing check, but then every call has to remember to do it, and a fatal size check still hides the entry checks behind it. Comparing the whole list at once gives one failure that carries the complete expected list and the complete actual list.

`ListHolds` takes the expected entries in order, fetches the current list itself, and compares size, name, id and handle. This covers each separate check it replaces: the sizes, the two names, the ids 5 and 6, and the handles 11 and 30. It is also slightly stricter, since it now looks at the id 0 and handle 30 of the first entry while all three windows are listed, and at the name and handle 20 of the third. Those values follow directly from how the windows are constructed and listed, so they hold for the program as it is.

As an example, suppose both calls of `b.RemoveFromPlugWinList()` did nothing. Today the test reports only that 1 was expected and 2 was found, after all three operations have run. With the new checks, the failure comes right after that first call. It gives two expected windows and three listed ones, and the extra line reads `"IMPTPCHAT" id 6` followed by its handle, which is a hexadecimal address with the usual standard libraries.

Because a whole-list comparison never indexes past the end, most of these checks no longer need to be fatal. A wrong list after one step lets the later steps run and report too. The opening check of the ordering test stays an `ASSERT_TRUE`, since a foreign entry left there would make every later comparison fail for a reason that has nothing to do with this test.

The test that gives a window a new id gains from the same comparison: the expected list is id 7 with handle 10, then id 6 with handle 20, both named `IPVOICE`. I also want it to confirm that the list is empty after its two removals. Otherwise a removal that fails there goes unnoticed, because the destructors of the two windows take them off the list as well.

The threaded test cannot use an ordered comparison, because the order depends on scheduling. It gets its own helper, which counts how often each id below a limit occurs and reports any entry whose id is outside that range. With id 17 lost and id 40 doubled, the message says that id 17 is listed 0 times and id 40 is listed 2 times. If every id occurs exactly once and there are no strays, the list necessarily has 64 entries, so the old count is still enforced. The comment saying that only the count is checked becomes false and has to change with it.

For the packet, `PacketHolds` first rejects a nonzero length with null data, which turns the possible crash into a readable failure. It then compares the stored bytes with the expected ones, length included. For a packet holding 01 02 00 04, today's output is just a nonzero comparison result. The new message shows `4 bytes: 01 02 03 04` as expected and `4 bytes: 01 02 00 04` as held. The expected text is built with an explicit length, so a zero byte in the data would not cut it short.

Handles need some care when they are printed. They are fake numbers that point to no object, so they must only be shown as addresses, never followed. Converting them to `const void*` for the stream does exactly that. The entries are copies, so describing them does not touch the live windows or the list's lock beyond the one call that fetches the list.

All of this stays within the test's own helpers and uses what `IMBase.h` and `MediaPacket.h` already declare, plus the standard `<sstream>` header. Nothing in the framework has to change, and the other tests have no need for these helpers. When everything is right the messages are never shown, so the visible difference is confined to failures, apart from the stricter checks described above.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,78 @@
 // Turns a small number into a handle that stands for no real window. That is enough here, as the
 // list only stores and copies handles and does not call the window system with them.
 HWND FakeHandle(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// One entry of the plug-in window list as a failure message shows it. The handle is printed as an
+// address and not followed.
+std::string EntryText(const PluginWindowEntry& entry) {
+  std::ostringstream out;
+  out << '"' << entry.name << "\" id " << entry.id << " handle " << static_cast<const void*>(entry.hwnd);
+  return out.str();
+}
+
+// The number of entries, then each on a line of its own behind its index.
+std::string ListText(const std::vector<PluginWindowEntry>& list) {
+  std::ostringstream out;
+  out << list.size();
+  for (size_t i = 0; i < list.size(); ++i) out << "\n  [" << i << "] " << EntryText(list[i]);
+  return out.str();
+}
+
+// Whether the plug-in window list is `expected`, in that order; a failure shows both in full.
+testing::AssertionResult ListHolds(const std::vector<PluginWindowEntry>& expected) {
+  const std::vector<PluginWindowEntry> list = IMBase::GetPluginWindowList();
+  bool same = list.size() == expected.size();
+  for (size_t i = 0; same && i < list.size(); ++i) {
+    same = list[i].name == expected[i].name && list[i].id == expected[i].id && list[i].hwnd == expected[i].hwnd;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected windows: " << ListText(expected)
+                                     << "\nlisted windows: " << ListText(list);
+}
+
+// Whether the list holds each id from 0 to `count` - 1 exactly once and no other, in any order; a
+// failure names the ids that are missing, repeated or strange.
+testing::AssertionResult ListHoldsEachIdOnce(DWORD count) {
+  const std::vector<PluginWindowEntry> list = IMBase::GetPluginWindowList();
+  std::vector<int> times(count);
+  std::ostringstream wrong;
+  for (const PluginWindowEntry& entry : list) {
+    if (entry.id < count) {
+      ++times[entry.id];
+    } else {
+      wrong << "\n  unexpected: " << EntryText(entry);
+    }
+  }
+  for (DWORD id = 0; id < count; ++id) {
+    if (times[id] != 1) wrong << "\n  id " << id << " is listed " << times[id] << " times";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list.size() << " entries for " << count << " windows:" << wrong.str();
+}
+
+// The length and the bytes in hexadecimal, for failure messages.
+std::string BytesText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes) {
+    const BYTE value = static_cast<BYTE>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// Whether the packet's data is `expected`, length included. A length without data is a failure of
+// its own, reported before anything is read.
+testing::AssertionResult PacketHolds(const MediaPacket& packet, const std::string& expected) {
+  if (packet.length != 0 && packet.data == nullptr) {
+    return testing::AssertionFailure() << "the packet has length " << packet.length << " but no data";
+  }
+  const std::string held = packet.length == 0 ? std::string() : std::string(packet.data, packet.length);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << BytesText(expected) << "\nheld " << BytesText(held);
+}
 
 TEST(HostAddinTest, DefaultsAnswerNothingExceptAudioStatusAndAnEmptyPage) {
   HostAddin plugin;
@@ -77,8 +150,7 @@
   EXPECT_EQ(7u, packet.roomId);
   EXPECT_EQ(10001u, packet.uin);
   EXPECT_EQ(2, packet.kind);
-  ASSERT_EQ(4u, packet.length);
-  EXPECT_EQ(0, std::memcmp(packet.data, "\x01\x02\x03\x04", 4));
+  EXPECT_TRUE(PacketHolds(packet, std::string("\x01\x02\x03\x04", 4)));
 
   // The length of 99 is deliberately at odds with the null data: the constructor returns early, so
   // length stays 0 instead of promising bytes that do not exist.
@@ -89,8 +161,9 @@
 
 TEST(PluginWindowListTest, WindowsListThemselvesInOrderAndLeaveWhenGone) {
   // The list is shared by the whole process, so a window left behind by an earlier test would
-  // upset the indexes below. The list tests therefore end with their own windows taken off.
-  ASSERT_TRUE(IMBase::GetPluginWindowList().empty());
+  // upset the comparisons below. The list tests therefore end with their own windows taken off; the
+  // message here shows any that were left.
+  ASSERT_TRUE(ListHolds({}));
   auto a = std::make_unique<IMWindow>("IMPTPCHAT", 5);
   IMWindow b("IMPTPCHAT", 6);
   IMWindow c("UDPSendFile", 0);
@@ -100,22 +173,20 @@
   // The handle changes from 10 to 11 in the window itself, and the list, which points at the
   // window, shows it without a new entry: still three entries, with this one still at index 1.
   a->AddToPlugWinList(FakeHandle(11));  // listed already: keeps its place
-  auto list = IMBase::GetPluginWindowList();
-  ASSERT_EQ(3u, list.size());
-  EXPECT_EQ("UDPSendFile", list[0].name);
-  EXPECT_EQ("IMPTPCHAT", list[1].name);
-  EXPECT_EQ(5u, list[1].id);
-  EXPECT_EQ(FakeHandle(11), list[1].hwnd);
-  EXPECT_EQ(6u, list[2].id);
-
+  const PluginWindowEntry entryA{"IMPTPCHAT", 5, FakeHandle(11)};
+  const PluginWindowEntry entryB{"IMPTPCHAT", 6, FakeHandle(20)};
+  const PluginWindowEntry entryC{"UDPSendFile", 0, FakeHandle(30)};
+  EXPECT_TRUE(ListHolds({entryC, entryA, entryB}));
+
+  // The list is looked at after every step, so that a failure tells which step went wrong.
   b.RemoveFromPlugWinList();
+  EXPECT_TRUE(ListHolds({entryC, entryA}));
   b.RemoveFromPlugWinList();  // not on it any more: nothing
-  a.reset();                  // a window that goes takes itself off
-  list = IMBase::GetPluginWindowList();
-  ASSERT_EQ(1u, list.size());
-  EXPECT_EQ(FakeHandle(30), list[0].hwnd);
+  EXPECT_TRUE(ListHolds({entryC, entryA}));
+  a.reset();  // a window that goes takes itself off
+  EXPECT_TRUE(ListHolds({entryC}));
   c.RemoveFromPlugWinList();
-  EXPECT_TRUE(IMBase::GetPluginWindowList().empty());
+  EXPECT_TRUE(ListHolds({}));
 }
 
 // The id is changed through the window, not by listing it again, so the entry keeps index 0 and
@@ -127,18 +198,17 @@
   b.AddToPlugWinList(FakeHandle(20));
   a.SetPlugWinId(7);
   EXPECT_EQ(7u, a.GetPlugWinId());
-  const auto list = IMBase::GetPluginWindowList();
-  ASSERT_EQ(2u, list.size());
-  EXPECT_EQ(7u, list[0].id);
-  EXPECT_EQ(FakeHandle(10), list[0].hwnd);
-  EXPECT_EQ(6u, list[1].id);
+  EXPECT_TRUE(ListHolds({{"IPVOICE", 7, FakeHandle(10)}, {"IPVOICE", 6, FakeHandle(20)}}));
   a.RemoveFromPlugWinList();
   b.RemoveFromPlugWinList();
+  // Checked here, so that a window left behind is blamed on this test and not on a later one.
+  EXPECT_TRUE(ListHolds({}));
 }
 
 // Two threads list 32 different windows each. Without the lock, simultaneous insertions could
-// overwrite one another and the count would fall short of 64. The order depends on scheduling, so
-// only the count is checked.
+// overwrite one another, and windows would be missing or listed twice. The order depends on
+// scheduling, so each id is counted wherever it stands; the number of entries alone would not show
+// a lost window beside a repeated one.
 TEST(PluginWindowListTest, ListingFromSeveralThreadsLosesNoWindow) {
   std::vector<std::unique_ptr<IMWindow>> windows;
   for (int i = 0; i < 64; ++i) windows.push_back(std::make_unique<IMWindow>("W", i));
@@ -146,11 +216,11 @@
   std::thread t2([&] { for (int i = 32; i < 64; ++i) windows[i]->AddToPlugWinList(FakeHandle(i + 1)); });
   t1.join();
   t2.join();
-  EXPECT_EQ(64u, IMBase::GetPluginWindowList().size());
+  EXPECT_TRUE(ListHoldsEachIdOnce(64));
   // Destroys all 64 windows without unlisting them by hand; each destructor must take its own
   // entry off.
   windows.clear();
-  EXPECT_TRUE(IMBase::GetPluginWindowList().empty());
+  EXPECT_TRUE(ListHolds({}));
 }
 
 TEST(IMBaseTest, TheRegisteredHostIsFoundUntilWithdrawn) {
